The parsing of the SONVERA_PRODUCT_HOST value is harder to read than the small rules behind it. The code skips the scheme separator with a literal 3 that needs a comment, and it decides whether a port is present with two chained searches for a colon. Case-insensitive comparisons appear as raw results tested against zero, once with the sense reversed. Please make these rules readable at first sight, because they decide which server is contacted and whether it is reached over https. Accepted values, resulting addresses and the refusal text must stay exactly as they are.

ParseProductServer does two jobs in one body. It splits the value into a scheme and a host, and it decides whether plain http may stand. For the split it first sets scheme to "https" and host to the whole value, then overwrites both if the separator is found. The rule that a value without a scheme means https is therefore only implied by an initial value that may or may not survive the next few lines.

The literal 3 in that split is the clearest weakness. It is the length of kSchemeSeparator, but the code says so only in a comment, so the constant and the offset have to agree by hand. Taking the length from the constant with std::strlen removes both the number and the need to explain it. I considered turning kSchemeSeparator into a std::string_view, which would offer size() directly. However, Url joins it to a std::string with operator+, and C++17 has no such operator for a string_view. Url would then have to become clumsier to make the split tidier, so the constant keeps its type.

I move the split into a small helper, SplitScheme, that returns a struct with the members scheme and host. The default becomes an explicit early return of "https" together with the whole value, and the other return handles a value that names its scheme. A std::pair would also work, but named members say what each part is. The caller can bind both with a structured binding, which fits because the present code already uses the C++17 form of if with an initializer.

The colon test in HostNameOf has a similar problem. It finds the first colon, then searches again from the next position, and returns the whole text if the first search fails or the second succeeds. What it really asks is whether there is exactly one colon. With std::count the condition becomes a count different from 1, and the port is cut off only in the remaining case. The comment there should then cover both reasons for keeping everything: no colon at all, or an unbracketed IPv6 address with several. Counting reads the whole text, but a host name is short, so that cost does not matter.

The three strcasecmp calls are correct but easy to misread, since a match is zero. In the refusal condition the call is compared with != 0 and sits beside !plainLoopback, so the reader has to combine two negations of different kinds. A helper called EqualsIgnoreCase lets the conditions say "http" or not "https" directly. It still calls strcasecmp on c_str(), so upper-case schemes and "LOCALHOST" compare as they do now.

Take "http://127.0.0.1:8123". Today the separator is found at position 4, so scheme is "http" and host starts at position 7, giving "127.0.0.1:8123". That text has one colon, so the host name is "127.0.0.1", and the server stays on http because the address is loopback. In the new form SplitScheme returns the same two strings, the count is 1, and the host name and the http decision come out the same. For "::1" there is no separator, so the scheme is "https" in both forms. The present code finds a second colon and the new code counts 2, so both keep "::1" as the host name, and hostAndPort becomes "[::1]".

The expression that adds those brackets compares host with hostName and looks for a colon. It could be worded in terms of an IPv6 check, but a malformed value with an opening bracket and no closing one also passes through it, and a reworded test could easily change that result. I leave it alone. The refusal condition also keeps its test of the refusal pointer, because the update check tests pass nullptr there.

Tests should pin results rather than structure. Useful values are a name without a port, a name with one, a bare "::1", a bracketed address with a port, an upper-case "HTTP" scheme on a loopback host, and a plain http value for another host, which must yield https and a refusal. The existing table compares Url("") for each value, so it probably covers several of these already. The only new headers are standard ones: algorithm for std::count and cstring for std::strlen.

@@ -9,13 +9,31 @@
 #include <netinet/in.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace sonvera {
 namespace {
 
 constexpr const char* kSchemeSeparator = "://";
+
+struct SchemeAndHost {
+  std::string scheme;
+  std::string host;  // still with its port and brackets, if any
+};
+
+// Splits "scheme://host"; a value that names no scheme means https.
+SchemeAndHost SplitScheme(const std::string& value) {
+  const auto at = value.find(kSchemeSeparator);
+  if (at == std::string::npos) return {"https", value};
+  return {value.substr(0, at), value.substr(at + std::strlen(kSchemeSeparator))};
+}
+
+bool EqualsIgnoreCase(const std::string& text, const char* expected) {
+  return strcasecmp(text.c_str(), expected) == 0;
+}
 
 // "name:port" loses the port, "[::1]:80" its brackets and port; a bare IPv6
 // address (more than one colon) is all host.
@@ -24,12 +42,10 @@
     const auto close = hostAndPort.find(']');
     return close == std::string::npos ? hostAndPort : hostAndPort.substr(1, close - 1);
   }
-  const auto colon = hostAndPort.find(':');
-  // A second colon marks an unbracketed IPv6 address such as "::1", which keeps every colon as
-  // host.
-  if (colon == std::string::npos || hostAndPort.find(':', colon + 1) != std::string::npos)
-    return hostAndPort;
-  return hostAndPort.substr(0, colon);
+  // Only a single colon separates a port. Without a colon the text is all host, and so is an
+  // unbracketed IPv6 address such as "::1", which has several.
+  if (std::count(hostAndPort.begin(), hostAndPort.end(), ':') != 1) return hostAndPort;
+  return hostAndPort.substr(0, hostAndPort.find(':'));
 }
 
 }  // namespace
@@ -39,7 +55,7 @@
 }
 
 bool IsLoopbackHost(const std::string& hostName) {
-  if (strcasecmp(hostName.c_str(), "localhost") == 0) return true;
+  if (EqualsIgnoreCase(hostName, "localhost")) return true;
   in_addr v4{};
   // Any IPv4 address whose first octet is 127 counts, e.g. 127.5.0.1.
   if (inet_pton(AF_INET, hostName.c_str(), &v4) == 1) return (ntohl(v4.s_addr) >> 24) == 127;
@@ -50,20 +66,13 @@
 ProductServer ParseProductServer(const std::string& value, std::string* refusal) {
   ProductServer server;
   if (value.empty()) return server;
-  std::string scheme = "https";
-  std::string host = value;
-  if (const auto at = value.find(kSchemeSeparator); at != std::string::npos) {
-    scheme = value.substr(0, at);
-    // at + 3 skips the three characters of "://".
-    host = value.substr(at + 3);
-  }
+  const auto [scheme, host] = SplitScheme(value);
   server.hostName = HostNameOf(host);
   server.hostAndPort =
       host == server.hostName && host.find(':') != std::string::npos ? "[" + host + "]" : host;
-  const bool plainLoopback =
-      strcasecmp(scheme.c_str(), "http") == 0 && IsLoopbackHost(server.hostName);
+  const bool plainLoopback = EqualsIgnoreCase(scheme, "http") && IsLoopbackHost(server.hostName);
   server.scheme = plainLoopback ? "http" : "https";
-  if (!plainLoopback && strcasecmp(scheme.c_str(), "https") != 0 && refusal) {
+  if (!plainLoopback && !EqualsIgnoreCase(scheme, "https") && refusal) {
     *refusal = std::string(kProductHostVariable) + ": \"" + value +
                "\" refused: only a loopback server is reached without https; using " +
                server.Url("") + " instead.";
